The crash-recovery tests prove too little. The writer they kill only adds rows, and the recovery test only counts rows, so a recovery that left a committed row altered would still pass. Cover writers killed after changing or removing committed rows, and a second writer killed after recovering from the first, and compare the recovered rows by content. Check too that `validate_recovery` accepts such a journal and leaves both files untouched. The killed writer should be started through the shared test helper, so it cannot outlive the test run, and a failed set-up should end its test.

The promise under test is that an interrupted write costs the user nothing that was committed. The present tests approach it from one side only. The child sets `cache_size` to 2, inserts 2000 rows starting at `kRowsBefore`, and is killed. None of its statements updates or deletes a row that was already committed.

The recovery check is equally narrow. `RecoversAHotJournalLeftByAKilledWriter` expects the journal to be gone, `count_entries` to equal `kRowsBefore`, `inspect` to succeed, and no ".tmp" entry to remain. A count and a structural inspection say nothing about the values in the rows. The test also takes a fingerprint called `before`, asserts that it exists, and never compares it with anything.

Take a writer that runs an UPDATE setting every title to 'Changed' and then adds its 2000 rows. Suppose a faulty recovery removed the added rows but left one altered page in place. `count_entries` would still give 20, the schema would still match, and the present checks would pass. Comparing contents, the first row should read as position 0, windows, the padded name, Title, game. The damaged row has Changed in place of Title, so the comparison fails.

So I need two things: a writer that damages committed rows before it dies, and a reader that looks at every column `insert_rows` fills. `read_entries` returns one string per row in position order, or nothing if any read fails or the statement ends in something other than SQLITE_DONE. The expected strings are written out independently in `committed_entries`, so the test does not have to open the database before the crash to learn them.

For the writer, I keep the bulk insert in every case and put the extra statement ahead of it. Twenty rows of about 300 bytes fill only a couple of pages, so an UPDATE or DELETE alone might never leave the cache, and the kill would then leave the main file as it was. With the inserts following, the altered pages are the oldest dirty ones and are probably written out early. The existing assertion that the file differs from its committed bytes still proves that something was spilled.

The statement reaches the child through a second environment variable. When it is absent, the child only adds rows, exactly as it does now. An alternative would be a mode number with a switch in the static initializer, but then each new case needs a branch in code that runs before main. Passing the SQL keeps the cases in one constant table, `kChanges`. A statement that fails gets its own exit code, 5, so the comment about which codes mean an early exit has to widen too.

One more sequence deserves a test: the process that repairs the database is itself killed. The child opens the file with `open_inner`, so a second writer started on a database with a hot journal must recover it first. It then inserts at the same positions as the first writer. If the first writer's rows were still there, those inserts should collide, and the child would exit with code 3 instead of reporting ready. This requires separating the creation of the database from the interruption, because the helper currently does both.

That separation affects the comparison with the committed bytes. Comparing against the file as it stood just before the second writer would be wrong: that file is already half written, and a similar transaction could conceivably leave it looking the same. The right reference is the file as it was after the commit, so I keep those bytes in the fixture as `committed_` and compare against them after each interruption.

`validate_recovery` has no direct test in the recovery cases here. Its header promises that it works on a copy in a temporary directory beside the database and never touches the database or its journal. I can pin that down by taking fingerprints of both files, calling it, and comparing afterwards, which finally gives the fingerprint of a half-written file a use. Opening the database afterwards must still recover the rows, which shows that the journal was left usable. I assert success only, because which failures belong to this function and which to `open_inner` would still have to be checked.

The way the child is started needs attention as well. The helper builds its own `posix_spawn` call, file actions and environment array, although `test::spawn` is meant to be the one way to start a program in tests. The difference matters here, because the child loops in `pause` forever. If the test process dies between the spawn and the SIGKILL, nothing in the present code ends that child. `test::spawn` kills its children when the test process ends, however it ends, so moving to it removes the leak along with the `environ` declaration.

Two details of that move need care. The program is given as "/proc/self/exe", which means whichever process resolves it, so I read the link in the parent and pass the real path. The pipe is made with `O_CLOEXEC`, which replaces the explicit close of the read end in the child: the copy on standard output survives the exec, and the originals do not. The parent still closes its write end before reading, so a child that dies early still gives a read of 0.

`test::spawn` reports failure as -1 rather than through a return code. That value must be ruled out before `kill`, since a pid of -1 addresses every process the user may signal. The assertion therefore comes directly after the spawn.

Fatal assertions inside a helper return only from that helper. Today, if `leave_hot_journal` fails, `RefusesAMultiDatabaseJournal` carries on, and its append would create a journal holding just eight bytes. The refusal would then be judged on a situation nobody meant to build. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the refusal is judged. The other two hot-journal refusals need the same treatment, and so do the nested helpers.

Finally, the search for leftover ".tmp" entries is written out twice and is now wanted in the validation test too, so it becomes one fixture function. The recovery expectations move into a shared function as well, which holds every kind of interruption to the same standard: journal gone, count 20, contents equal, full inspection passed, nothing left behind. The loop over `kChanges` removes the directory before each case, so no case inherits the state of another. The refusal texts and the byte comparisons around them stay as they are.

@@ -3,13 +3,14 @@
  * bytes on disk as well as returned errors. Most tests commit a small database, damage it through
  * a raw connection or a file stream, then expect opening to fail with an exact text and change
  * nothing. Hot journals come from running this same executable again: a static initializer sees an
- * environment variable, starts a large transaction and waits to be killed. Because that happens
- * before main, the child never reaches the tests.
+ * environment variable, starts a large transaction and waits to be killed. A second variable may
+ * name a statement that first changes or removes committed rows. Because all that happens before
+ * main, the child never reaches the tests.
  */
 #include "native-core/recognition/decisions/recognition_store.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,6 @@
 #include "tests/support/expected.hpp"
 #include "tests/support/spawn.hpp"
 #include "tests/support/temp_dir.hpp"
-
-// POSIX leaves this declaration to the program; leave_hot_journal copies the list for its child.
-extern char** environ;
 
 namespace corvane::recognition_store {
 namespace {
@@ -40,6 +38,19 @@
 // Also the first position the child inserts, so its rows 20 to 2019 cannot collide with the
 // committed rows 0 to 19.
 constexpr int kRowsBefore = 20;
+// Optional: the SQL the doomed writer runs on the committed rows before it adds its own.
+constexpr char kChangeVariable[] = "CORVANE_TEST_HOT_JOURNAL_CHANGE";
+
+// What a killed writer had done to the committed rows; without SQL it only added new ones.
+struct Change {
+  const char* what;
+  const char* sql;
+};
+constexpr Change kChanges[] = {
+    {"rows added", nullptr},
+    {"rows changed", "UPDATE catalog_entries SET title = 'Changed'"},
+    {"rows removed", "DELETE FROM catalog_entries WHERE position < 10"},
+};
 
 // Fills the catalogue table with rows of about 300 bytes.
 bool insert_rows(sqlite::Connection& db, int first, int count) {
@@ -73,9 +84,12 @@
   // With room for two pages, SQLite has to write changed pages into the database file before the
   // commit, after saving the old ones in the journal. Without that spill the kill would leave the
   // main file untouched.
-  if (!guard || !db->execute("PRAGMA cache_size = 2") || !insert_rows(*db, kRowsBefore, 2000)) {
-    ::_exit(3);
-  }
+  if (!guard || !db->execute("PRAGMA cache_size = 2")) ::_exit(3);
+  // Ahead of the inserts, which then push the pages changed here out of the cache: a few rows
+  // alone might never leave it.
+  const char* change = std::getenv(kChangeVariable);
+  if (change && !db->execute(change)) ::_exit(5);
+  if (!insert_rows(*db, kRowsBefore, 2000)) ::_exit(3);
   // Sent only after the inserts, so the parent cannot kill too early. A direct write needs no
   // flush.
   if (::write(STDOUT_FILENO, "ready\n", 6) != 6) ::_exit(4);
@@ -95,6 +109,40 @@
 int64_t count_entries(sqlite::Connection& db) {
   auto count = sqlite::Statement::prepare(db, "SELECT count(*) FROM catalog_entries");
   return count && count->step() == SQLITE_ROW ? count->integer(0).value_or(-1) : -1;
+}
+
+// Every column insert_rows fills, one string per row in position order; nothing when a read fails.
+std::optional<std::vector<std::string>> read_entries(sqlite::Connection& db) {
+  auto rows = sqlite::Statement::prepare(
+      db, "SELECT position, platform, name, title, kind FROM catalog_entries ORDER BY position");
+  if (!rows) return std::nullopt;
+  std::vector<std::string> entries;
+  int code = rows->step();
+  for (; code == SQLITE_ROW; code = rows->step()) {
+    const auto position = rows->integer(0);
+    if (!position) return std::nullopt;
+    std::string entry = std::to_string(*position);
+    for (int column = 1; column < 5; ++column) {
+      const auto text = rows->text(column);
+      if (!text) return std::nullopt;
+      entry += "|" + *text;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // An error in the middle must not pass for a shorter table.
+  if (code != SQLITE_DONE) return std::nullopt;
+  return entries;
+}
+
+// What read_entries gives for the rows 0 to 19 that every hot-journal test commits first. Written
+// out here rather than read back before the crash, so the database cannot vouch for itself.
+std::vector<std::string> committed_entries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kRowsBefore; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(number + "|windows|" + number + std::string(300, 'n') + "|Title|game");
+  }
+  return entries;
 }
 
 class RecognitionStore : public ::testing::Test {
@@ -114,33 +162,23 @@
     ASSERT_TRUE(guard->commit());
   }
 
-  // Leaves a hot journal: a real child process killed in the middle of a write transaction.
-  void leave_hot_journal() {
-    create_with_rows();
-    // Kept to prove at the end that the child really changed the main file.
-    const std::string committed = file_bytes(path());
+  // Leaves a hot journal beside the existing database: a real child process runs `change`, if
+  // there is one, adds its rows and is killed in the middle of that write transaction.
+  void interrupt_writer(const char* change) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe, over which the ready message comes back.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string variable = std::string(kChildVariable) + "=" + path().string();
-    // The variable goes ahead of the copied environment, so getenv finds this entry first. The
-    // string must outlive the spawn call, since only its pointer is stored.
-    std::vector<char*> env{const_cast<char*>(variable.c_str())};
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(nullptr);
-    // On Linux this names the running test binary, wherever it was built.
-    char program[] = "/proc/self/exe";
-    // Should the child get as far as main, it lists the tests instead of running them and spawning
-    // further children.
-    char filter[] = "--gtest_list_tests";
-    char* argv[] = {program, filter, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Closed on exec, so the child keeps only the copy that becomes its standard output, over
+    // which the ready message comes back.
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    test::Spawn writer{
+        // The link is read here, in the process it has to name. Should the child get as far as
+        // main, it lists the tests instead of running them and spawning further children.
+        .argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_list_tests"},
+        .environment = {std::string(kChildVariable) + "=" + path().string()},
+        .io = {test::Io::from(STDOUT_FILENO, out[1])}};
+    if (change) writer.environment.push_back(std::string(kChangeVariable) + "=" + change);
+    const pid_t child = test::spawn(writer);
+    // Ruled out before the kill below, where -1 would address every process.
+    ASSERT_NE(child, -1);
     ::close(out[1]);
     // The parent's write end must be closed by now: otherwise a child that died early would leave
     // this read blocked instead of returning 0.
@@ -153,11 +191,37 @@
     const int status = test::wait_status(child);
     ASSERT_NE(status, -1);
     ASSERT_EQ(n, 6) << "the child did not reach its transaction, status " << status;
-    // Tells a child that was killed from one that exited with code 2, 3 or 4.
+    // Tells a child that was killed from one that exited with a code from 2 to 5.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(journal_path(path())));
     // The killed transaction had already written pages into the database file itself.
-    ASSERT_NE(file_bytes(path()), committed);
+    ASSERT_NE(file_bytes(path()), committed_);
+  }
+
+  // A new database with committed rows, and the hot journal of one writer killed on it.
+  void leave_hot_journal(const char* change = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(create_with_rows());
+    committed_ = file_bytes(path());
+    ASSERT_NO_FATAL_FAILURE(interrupt_writer(change));
+  }
+
+  // Opens the database and asserts that exactly the committed rows are back, value for value.
+  void expect_recovered() {
+    auto db = open_inner(path());
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_FALSE(fs::exists(journal_path(path())));
+    // Pages spilled by the child were undone from the journal: its own rows are gone, and the
+    // rows it changed or removed are as they were.
+    EXPECT_EQ(count_entries(*db), kRowsBefore);
+    EXPECT_EQ(read_entries(*db), committed_entries());
+    EXPECT_TRUE(inspect(*db, false));
+    expect_no_temporaries();
+  }
+
+  void expect_no_temporaries() {
+    for (const auto& entry : fs::directory_iterator(path().parent_path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    }
   }
 
   // Asserts that opening fails with `text` and leaves the database and its journal as they were.
@@ -176,12 +240,13 @@
     if (had_journal) {
       EXPECT_EQ(file_bytes(journal_path(path())), journal);
     }
-    for (const auto& entry : fs::directory_iterator(path().parent_path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
-    }
+    expect_no_temporaries();
   }
 
   test::TempDir dir_;
+  // The database file as leave_hot_journal committed it, to prove that a killed child really
+  // changed it.
+  std::string committed_;
 };
 
 TEST_F(RecognitionStore, CreatesAPrivateDatabaseOfExactlyThisSchema) {
@@ -347,22 +412,56 @@
 }
 
 TEST_F(RecognitionStore, RecoversAHotJournalLeftByAKilledWriter) {
-  leave_hot_journal();
-  const auto before = fingerprint(path());
-  ASSERT_TRUE(before);
-  auto db = open_inner(path());
-  ASSERT_TRUE(db) << db.error();
-  EXPECT_FALSE(fs::exists(journal_path(path())));
-  // The count is back to 20: pages spilled by the child were undone from the journal.
-  EXPECT_EQ(count_entries(*db), kRowsBefore);
-  EXPECT_TRUE(inspect(*db, false));
-  for (const auto& entry : fs::directory_iterator(path().parent_path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    // Each writer gets a fresh database, so no case rests on the recovery before it.
+    fs::remove_all(path().parent_path());
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(c.sql));
+    expect_recovered();
+  }
+}
+
+TEST_F(RecognitionStore, RecoversAfterTheRecoveringWriterIsKilledToo) {
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal());
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    // Nothing is opened here in between: each new writer finds the journal of the one before and
+    // has to undo those rows first, as it adds its own at the same positions.
+    ASSERT_NO_FATAL_FAILURE(interrupt_writer(c.sql));
+  }
+  expect_recovered();
+}
+
+TEST_F(RecognitionStore, ValidatesARecoveryWithoutTouchingTheFiles) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(path().parent_path());
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(c.sql));
+    const auto database = fingerprint(path());
+    ASSERT_TRUE(database);
+    const auto journal = fingerprint(journal_path(path()));
+    ASSERT_TRUE(journal);
+
+    const auto valid = validate_recovery(path());
+    EXPECT_TRUE(valid) << valid.error();
+
+    // The rollback was tried on a copy: the half-written database and its journal are both still
+    // there, byte for byte, and the copy is gone.
+    const auto database_after = fingerprint(path());
+    ASSERT_TRUE(database_after);
+    EXPECT_EQ(*database_after, *database);
+    const auto journal_after = fingerprint(journal_path(path()));
+    ASSERT_TRUE(journal_after);
+    EXPECT_EQ(*journal_after, *journal);
+    expect_no_temporaries();
+    // The journal is still good for the real recovery.
+    expect_recovered();
   }
 }
 
 TEST_F(RecognitionStore, RefusesAMultiDatabaseJournal) {
-  leave_hot_journal();
+  // Without a journal the append below would make one of eight bytes, so a failed set-up ends here.
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal());
   // Appending keeps what the killed writer left and puts these eight bytes at the very end of the
   // journal.
   std::ofstream(journal_path(path()), std::ios::binary | std::ios::app)
@@ -371,7 +470,7 @@
 }
 
 TEST_F(RecognitionStore, RefusesAHotJournalBesideAnotherIdentity) {
-  leave_hot_journal();
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal());
   {
     // Opening for both input and output keeps the rest of the file; only bytes 68 to 71, the
     // application id, are replaced.
@@ -383,7 +482,7 @@
 }
 
 TEST_F(RecognitionStore, RefusesAHotJournalBesideACorruptHeader) {
-  leave_hot_journal();
+  ASSERT_NO_FATAL_FAILURE(leave_hot_journal());
   {
     std::fstream file(path(), std::ios::binary | std::ios::in | std::ios::out);
     // Overwrites the first ten bytes, where SQLite's fixed header string begins.
